The WAV header in BuildEffectImage is a set of hand-worked numbers. The byte rate, block align, bits per sample and RIFF size are separate literals that depend on each other, and the header fields are placed by literal offsets. Changing one number means recalculating others, and a missed one gives a file with a contradictory header.

Please have the sample rate and sample width stated once, with those dependent values following from them. The build should fail if the chunk sizes no longer add up to EffectImageHeaderSize. The images must stay byte for byte the same.

BuildEffectImage writes the header as fourteen separate stores, each at its own literal offset from b. Several of the stored values are the result of arithmetic that somebody has done by hand. 88200 is 44100 times 2, the block align of 2 is the sample width again, 16 is that width in bits, and the 38 added to dataSize is the 46-byte header minus the 8 bytes that the RIFF size leaves out. The code records only the results, apart from a comment that explains the 38.

The output is correct today, so the weakness is in maintaining it. If I change the sample rate at b + 24 to 22050 and forget the line below it, the header claims 22050 samples per second and still 88200 bytes per second, and nothing in the code objects. With the byte rate written as SampleRate * BytesPerSample, the same change gives 44100 in that field without further work. The offsets have a similar problem, because inserting or resizing a field means renumbering every store after it.

I solve this in two parts. The first is a small group of constants for the sample rate, the sample width, the chunk header size and the format chunk size. The second is to let the Put functions return the position just after what they wrote, so the header can be written front to back with no offsets at all. The tags get a PutTag function that works the same way and replaces the four-byte memcpy calls.

A packed struct copied over the buffer would also remove the offsets, but it would give up the property that the comment above Put16 promises, namely low byte first on any machine. It would also depend on packing extensions, since the 18-byte format chunk leaves the data tag at offset 38, which is not a multiple of four. A writer class with a cursor member would work too, but plain functions that take and return a pointer are closer to what is already here.

The RIFF size becomes RiffBaseSize + dataSize. RiffBaseSize is the WAVE tag, the format chunk with its header, and the data chunk header, so 4 + 8 + 18 + 8, which is 38. Adding the 8 bytes of the RIFF chunk's own header gives 46, and a static_assert compares that sum with EffectImageHeaderSize. This matters because the buffer is sized from EffectImageHeaderSize, while the samples will start wherever the header writing stops. The assertion checks the declared sizes and not the sequence of Put calls, so a dropped call would still compile, and a test has to catch that case.

For 100 samples, the present lines give a dataSize of 200, a RIFF size of 238 and a buffer of 246 bytes. The new lines give 2 * 100 = 200, then 38 + 200 = 238, then 46 + 200 = 246. With a peak of 0.8, a first sample of 0.4 scales to 16000, which is 3E80 in hexadecimal. It is stored as the bytes 80 3E at offsets 46 and 47 both ways, because the fourteen header writes advance the pointer by exactly 46 bytes.

The two ends of the size range behave as before. With no samples, dataSize is 0, the RIFF size is 38 and the image is the bare 46-byte header, with the sample loop not running at all. With the count limited to MaxEffectSamples, which is 383977, dataSize is 767954 and the image is 768000 bytes, the size that an existing synth test expects. The limit is still applied before dataSize is computed, so both size fields and the buffer keep following from the limited count.

The constants do not make the format freely configurable, and their comment should say so. Samples go out through Put16, so BytesPerSample has to stay 2, and the channel count stays a literal 1 because the image is mono. That is also why the block align can simply be BytesPerSample. Changing SampleRate would alter only what the header claims, since the synthesis is designed for 44100 samples per second by itself. The peak calculation, the truncation and the NaN handling are a separate matter from the header, so I leave them alone.

A test should pin the full 46 header bytes for a small known sample count, since that catches a wrong value, a wrong order and a missing field together. It should also check the first and last sample values, to show that the data begins right after the header and fills the buffer exactly. Callers need no change, because the signatures and the resulting bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Packs rendered samples into a WAV image in memory: a 46-byte header, then 16-bit values scaled
- * so that the loudest sample reaches 32000. MakeEffectImage runs the whole chain for one seed,
+ * so that the loudest sample reaches 32000. The header is written front to back, and its rates and
+ * sizes follow from the constants below. MakeEffectImage runs the whole chain for one seed,
  * from parameters through rendering to image, and draws from the caller's generator throughout.
  */
 #include "sound/image.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Low byte first, as RIFF requires, whatever the byte order of the machine.
-void Put16(std::uint8_t* at, std::uint16_t v) {
+// The image is mono, so one sample is also one block. Put16 writes the samples, which fixes
+// BytesPerSample at 2.
+constexpr std::uint32_t SampleRate = 44100;
+constexpr std::uint16_t BytesPerSample = 2;
+// A chunk header is a four-letter tag and a 32-bit size.
+constexpr std::uint32_t ChunkHeaderSize = 8;
+constexpr std::uint32_t FormatChunkSize = 18;
+// What the RIFF size counts besides the samples: WAVE tag, format chunk, data chunk header.
+constexpr std::uint32_t RiffBaseSize = 4 + ChunkHeaderSize + FormatChunkSize + ChunkHeaderSize;
+static_assert(ChunkHeaderSize + RiffBaseSize == EffectImageHeaderSize,
+              "the chunk sizes must add up to the header size");
+
+// Each Put function returns the position just after what it wrote. Numbers go low byte first, as
+// RIFF requires, whatever the byte order of the machine.
+std::uint8_t* PutTag(std::uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+std::uint8_t* Put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
 }
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
+std::uint8_t* Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    return at + 4;
 }
 
 }  // namespace
@@ -29,39 +50,38 @@
     // The buffer and both size fields follow from this limited count, so header and contents agree
     // when samples are cut off.
     if (n > MaxEffectSamples) n = MaxEffectSamples;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * n);
-    image.resize(EffectImageHeaderSize + 2 * n);
-    std::uint8_t* const b = image.data();
-    std::memcpy(b + 0, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 46 + dataSize - 8. For 100 samples dataSize
-    // is 200 and this field is 238.
-    Put32(b + 4, dataSize + 38);
-    std::memcpy(b + 8, "WAVE", 4);
-    std::memcpy(b + 12, "fmt ", 4);
-    Put32(b + 16, 18);
-    Put16(b + 20, 1);      // integer PCM
-    Put16(b + 22, 1);      // mono
-    Put32(b + 24, 44100);  // sample rate
-    Put32(b + 28, 88200);  // byte rate
-    Put16(b + 32, 2);      // block align
-    Put16(b + 34, 16);     // bits per sample
-    Put16(b + 36, 0);      // extra format bytes
-    std::memcpy(b + 38, "data", 4);
-    Put32(b + 42, dataSize);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(BytesPerSample * n);
+    image.resize(EffectImageHeaderSize + dataSize);
+    std::uint8_t* at = image.data();
+    at = PutTag(at, "RIFF");
+    // For 100 samples dataSize is 200 and this field is 238.
+    at = Put32(at, RiffBaseSize + dataSize);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = Put32(at, FormatChunkSize);
+    at = Put16(at, 1);  // integer PCM
+    at = Put16(at, 1);  // mono
+    at = Put32(at, SampleRate);
+    at = Put32(at, SampleRate * BytesPerSample);  // byte rate
+    at = Put16(at, BytesPerSample);               // block align
+    at = Put16(at, 8 * BytesPerSample);           // bits per sample
+    at = Put16(at, 0);                            // extra format bytes
+    at = PutTag(at, "data");
+    at = Put32(at, dataSize);
 
     const double maxMagnitude = std::fabs(samples.maximum);
     const double minMagnitude = std::fabs(samples.minimum);
     // With a maximum of 0.5 and a minimum of -0.8 the peak is 0.8, and a sample of 0.4 is stored
     // as 16000.
     const double peak = maxMagnitude > minMagnitude ? maxMagnitude : minMagnitude;
-    std::uint8_t* out = b + EffectImageHeaderSize;
+    // The samples follow the header directly, so writing carries on from `at`.
     for (std::size_t i = 0; i < n; ++i) {
         const double scaled = (samples.values[i] / peak) * 32000;
         // Within +-32000 unless NaN (an undefined sample, or 0/0 and inf/inf).
         const std::int16_t v =
             std::isnan(scaled) ? 0 : static_cast<std::int16_t>(static_cast<int>(scaled));
         // The cast keeps the two's-complement bits: -1 is written as FF FF.
-        Put16(out + 2 * i, static_cast<std::uint16_t>(v));
+        at = Put16(at, static_cast<std::uint16_t>(v));
     }
 }
 
